The message box test checks the text and its format, but the rest of what callers ask of the real message box service goes unchecked. The title, the icon, the set of buttons, the default button and the returned answer could all be wrong without a failure there. Callers rely on the answer to decide what happens next, so a wrong one matters more than a cosmetic slip.

Please extend the tests so that they pin the title and icon of the warning, and, for a Yes/No/Cancel question, the buttons offered, the default, and the answer for each button pressed.

The present case opens a warning through RealMessageBox, finds the active modal QMessageBox from a zero timer, and reads the text and text format of its qt_msgbox_label. It then ends the box with box->done(QMessageBox::Ok). After show returns, it compares shown with text and format with Qt::PlainText. That covers the promise in its comment, that server text arrives without markup. However, show also receives a title, an icon, a button set and a default button, and it returns an int. The case passes the first three and 0 for the default, then looks at none of them, and it discards the return value.

The service interface says that icons and buttons follow QMessageBox, and that the answer is one of the buttons passed in. Both statements can be tested without knowing how RealMessageBox builds its box, because the existing case already shows that the modal widget is a QMessageBox. Its windowTitle(), icon(), standardButtons() and defaultButton() are public, so I can read them the same way the label is read now.

Title and icon fit into the existing warning case, since a box with both is already open there. I move the title literal into a constant so that the call and the comparison use the same value, and I copy windowTitle() and icon() into locals before the box closes. The icon local starts as QMessageBox::NoIcon, so a callback that never reached the assignment cannot look like a warning. With the present lines, a service that dropped the title and showed no icon would pass as long as the label was right. With the new lines, shownTitle would be empty against "Stock Quote Server Error", and icon would be NoIcon against QMessageBox::Warning, so the case would fail.

The answer needs its own case. Simply storing the return value of the existing call would prove little: the box has one button, and done(QMessageBox::Ok) closes it from code without any button being clicked. A user presses a button, so the new case calls click() on the button that the box holds for the wanted value. It offers Yes, No and Cancel together, because a question with several outcomes is where a wrong answer does harm. It is data-driven, with one row per button, so a failure names the button concerned and the three runs share one body.

Take the row "no". The box is asked for Yes, No and Cancel with No as the default, the callback clicks No, and show should return the value of QMessageBox::No. Suppose the service returned 0 whatever was pressed: the present lines would not notice, because they never look at the result, whereas the new comparison of answer with pressed fails in all three rows. The rows "yes" and "cancel" also matter for a subtler fault. A service that always returned the default would pass the "no" row and fail the other two.

The buttons and the default are read before the click, while the box is still open. standardButtons() gives the whole set, so a missing or an extra standard button shows up in offered. For the default I translate defaultButton() back with standardButton(), which gives a value that compares directly with QMessageBox::No. That call takes a QAbstractButton pointer while defaultButton() returns a QPushButton pointer, so the conversion needs the complete QPushButton type, and click() needs the base class. Including QPushButton covers both.

Comparisons of captured values stay after show returns, as they do in the existing case. A failed check inside the callback would return before the box is closed and leave show waiting. For that reason the new callback verifies just the two pointers it must dereference, the box and the button, and leaves everything else to the end. The plain text checks stay as they are, and the new checks rest on the QMessageBox interface alone.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,9 +14,13 @@
     Q_OBJECT
 private Q_SLOTS:
     // What a server said reaches the user as the characters it sent: no markup, no links.
+    // The title and the icon are those the caller asked for.
     void messageBoxShowsPlainText()
     {
+        const QString title = QStringLiteral("Stock Quote Server Error");
         const QString text = QStringLiteral("<b>Bad</b> <a href=\"http://x.invalid\">gateway</a>");
+        QString shownTitle;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString shown;
         Qt::TextFormat format = Qt::RichText;
         QTimer::singleShot(0, this, [&] {
@@ -25,13 +30,48 @@
             QVERIFY(label);
             shown = label->text();
             format = label->textFormat();
+            shownTitle = box->windowTitle();
+            icon = box->icon();
             box->done(QMessageBox::Ok);
         });
         RealMessageBox boxes;
-        boxes.show(nullptr, QStringLiteral("Stock Quote Server Error"), text,
-                   MessageBoxService::Icon::Warning, QMessageBox::Ok, 0);
+        boxes.show(nullptr, title, text, MessageBoxService::Icon::Warning, QMessageBox::Ok, 0);
         QCOMPARE(shown, text);
         QCOMPARE(format, Qt::PlainText);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(icon, QMessageBox::Warning);
+    }
+
+    // A question offers the buttons asked for, with the wanted one as the default, and the
+    // button the user presses is the answer.
+    void messageBoxAnswersPressedButton_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+    }
+    void messageBoxAnswersPressedButton()
+    {
+        QFETCH(int, pressed);
+        const int buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        int offered = 0;
+        int preset = 0;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = box->standardButtons();
+            preset = box->standardButton(box->defaultButton());
+            auto *button = box->button(QMessageBox::StandardButton(pressed));
+            QVERIFY(button);
+            button->click();
+        });
+        RealMessageBox boxes;
+        const int answer = boxes.show(nullptr, QStringLiteral("Question"), QStringLiteral("Save?"),
+                                      MessageBoxService::Icon::Question, buttons, QMessageBox::No);
+        QCOMPARE(answer, pressed);
+        QCOMPARE(offered, buttons);
+        QCOMPARE(preset, int(QMessageBox::No));
     }
 
     // One run per settings store: a later start for the same store is handed over to the
